The transform tests don't check which axes a relative move, or a turn about an axis, is measured in. Cover the default of the object's own axes and the explicit world axes for an object under a turned parent, so that a mix-up of frames fails a test.

Transform takes a Space argument in Translate and in the axis form of Rotate, and both default to Space::Self. The summary at the top of the test file lists pose versions, refused cycles and paths besides the pose arithmetic, but says nothing about this choice of axes. If Translate treated its vector as world axes by default, or Rotate applied its turn on the wrong side of the current rotation, these tests would probably still pass.

A single root object is too weak a setup, because for a root the parent axes and the world axes are the same. I therefore put the object under a parent with a yaw of 90 and give it a local yaw of 90, which makes its world yaw 180. Its own axes, its parent's axes and the world axes then all point in different directions. I leave the scale at one, because the declaration of Translate doesn't say whether a move along the object's own axes is scaled, and a test shouldn't settle that by accident.

For the moves, Translate({0, 0, 2}) from the origin has to give (0, 0, -2). Parent axes would give (2, 0, 0) and world axes (0, 0, 2), so either mistake fails. A further {0, 0, 5} with Space::World has to end at (0, 0, 3), while using the object's own axes again would give (0, 0, -7). Today neither result is pinned down by a test of its own.

For the turns, the object starts out facing Back. Rotating by 90 about its own right axis points it Down, whereas the same turn about world right would point it Up. Another 90 about world right then takes Down to Back, while a second turn about its own axis would give Forward. Comparing Forward() avoids reading Euler angles at a pitch of 90, where roll and yaw are not separate. Vector3 equality is approximate, so rounding in the quaternions should not matter. The summary comment also has to mention the new subject.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and the tree rules of transforms. World poses are worked out from the
  * parent chain and written back through it, so the tests set values on one side and read them on
  * the other, after moving, turning, scaling or reparenting. The rest covers pose versions, the
- * refusal of cycles, and paths that lead from an object to its descendants.
+ * refusal of cycles, the choice between own and world axes for relative moves and turns, and
+ * paths that lead from an object to its descendants.
  */
 #include "engine/scene/World.h"
 #include "tests/support/TestWorld.h"
@@ -92,6 +93,25 @@
     EXPECT_EQ(b.Position(), (Vector3{0, 2, 0}));
 }
 
+TEST(TransformTest, TranslateAndRotateUseTheChosenAxes) {
+    TestWorld tw;
+    Transform& parent = tw.world().CreateObject("parent").GetTransform();
+    Transform& t = tw.world().CreateObject("t").GetTransform();
+    t.SetParent(&parent, false);
+    parent.EulerAngles({0, 90, 0});
+    t.LocalEulerAngles({0, 90, 0});
+    // The yaws add up to 180, so own, parent and world axes all differ and no two can be mixed up.
+    t.Translate({0, 0, 2});
+    EXPECT_EQ(t.Position(), (Vector3{0, 0, -2})) << "own axes are the default";
+    t.Translate({0, 0, 5}, Space::World);
+    EXPECT_EQ(t.Position(), (Vector3{0, 0, 3}));
+    // Facing back, a pitch of 90 about the own right axis looks down; world right would look up.
+    t.Rotate(Vector3::Right(), 90.0f);
+    EXPECT_EQ(t.Forward(), Vector3::Down()) << "own axes are the default";
+    t.Rotate(Vector3::Right(), 90.0f, Space::World);
+    EXPECT_EQ(t.Forward(), Vector3::Back());
+}
+
 TEST(TransformTest, LookAtAndFindByPath) {
     TestWorld tw;
     Transform& t = tw.world().CreateObject("root").GetTransform();
